In the generated benchmark routes, the side of a curve and its number always go together: side s only ever appears with numbers 3 and 6, and side d only with 1, 2, 4 and 5. Half of the twelve curve keywords are therefore never exercised. Every generated route should contain all six numbers on both sides, with the positions, lengths and share of each side unchanged.

The `[curve]` loop in `route_text` builds each keyword from two independent-looking expressions. The side is `'s'` when `k % 3 == 1` and `'d'` otherwise, and the number is `1 + k * 5 % 6`. The side has period 3 and the number has period 6, and 3 divides 6, so the pair repeats after only six curves. Those six are d1, s6, d5, d4, s3, d2. The number therefore already determines the side. However long the route is, `curvas1`, `curvas2`, `curvas4`, `curvas5`, `curvad3` and `curvad6` never occur, and a benchmark or round trip over the generated text never touches them.

The side rule is fine as it stands: one curve in three goes to side s. What has to change is the number, which must drift against the side. I add two to it after every block of six curves, so the expression becomes `1 + (k * 5 + k / 6 * 2) % 6`. A shift of one would also reach all the pairs, but it repeats only after 36 curves, and it gives the last curve of a block and the first of the next the same keyword. With a shift of two, the pair repeats after 18 curves, and neighbouring curves keep different numbers. Drawing sides and numbers at random would cover the pairs too, but the text should stay a pure function of the length.

The first six curves keep their keywords, because `k / 6` is zero there. At `k = 7` the present lines give `curvas6`, and the new ones give `curvas2`, since 35 + 2 leaves remainder 1 modulo 6. At `k = 16` the present lines give `curvas3`, and the new ones give `curvas1`, since 80 + 4 is divisible by 6. Over one period, side s meets each number once and side d meets each number twice, so the 1 to 2 ratio of the sides holds. The shortest accepted route is 20000 m and has 100 curves, so even that one contains several full periods.

The start, the 100 m bend and the stop condition do not depend on the keyword, so the number of curves and their positions stay the same. The text of the route does change from the seventh curve on, so benchmark figures taken before and after are not strictly comparable. The new keywords are probably as valid to the compiler as the present ones, because they only combine sides and numbers that already occur. The round trip at `max_length` is the place to confirm that.

The mistake is easy to repeat, because each expression looks right when read alone. I therefore want the side and the number as small `constexpr` functions, with a `static_assert` that walks one period and requires every number on both sides. That pins the property at compile time, so a later change to either rule cannot quietly tie them together again. A runtime test could additionally look for all twelve keywords in the route of a 20000 m scenario.

@@ -37,6 +37,33 @@
   padded.resize(16, ' ');
   return "(" + padded + ")";
 }
+
+constexpr std::int64_t curve_numbers = 6;
+constexpr std::int64_t curve_period = 18;  // curves after which sides and numbers repeat
+
+// One curve in three is on side s.
+constexpr char curve_side(std::int64_t k) { return k % 3 == 1 ? 's' : 'd'; }
+
+// The number of curve k, 1 .. 6. The period of the side divides 6, so without the shift by
+// two after every six curves each number would always come with the same side.
+constexpr std::int64_t curve_number(std::int64_t k) {
+  return 1 + (k * 5 + k / curve_numbers * 2) % curve_numbers;
+}
+
+// Whether one period holds every number on both sides.
+constexpr bool curves_cover_both_sides() {
+  for (std::int64_t number = 1; number <= curve_numbers; ++number) {
+    bool on_s = false, on_d = false;
+    for (std::int64_t k = 0; k < curve_period; ++k) {
+      if (curve_number(k) != number) continue;
+      if (curve_side(k) == 's') on_s = true;
+      else on_d = true;
+    }
+    if (!on_s || !on_d) return false;
+  }
+  return true;
+}
+static_assert(curves_cover_both_sides(), "a curve keyword is missing from the route");
 
 std::string route_text(std::int64_t length) {
   Lines t;
@@ -56,8 +83,8 @@
   for (std::int64_t k = 0;; ++k) {
     const std::int64_t start = 200 * k + 50, bend = 100;
     if (start + bend > std::min(length, last_curve_metre)) break;
-    const char side = k % 3 == 1 ? 's' : 'd';
-    const std::string keyword = std::string("curva") + side + std::to_string(1 + k * 5 % 6);
+    const std::string keyword =
+        std::string("curva") + curve_side(k) + std::to_string(curve_number(k));
     t.entry(keyword.c_str(), {start, bend});
   }
 
